The program file test hardly checks what a user learns when a file operation fails. For a program that cannot be read, it dismisses the alert without looking at its text, so an alert with no file name or reason would still pass. A refusal for size and a failed write are not tested for a reason either. The test should cover these. Its own failures should also say which line-end convention or which close answer was involved, because that is hard to tell today.

The weakest point is the load of missing.turtle. The comment above it promises that a file that cannot be read "says why", but the first answer given to ModalAnswers only presses Return on whatever modal widget appears. The test then checks that LoadProgramFile returns false, that one dialog was shown and that the text is unchanged. An alert with an empty message would satisfy all of that. CTextEditView.h documents an alert naming the file and the reason, so the test should hold the editor to it.

The test support header already has readThenPress, which records a message box's text and informative text and presses Return when no button is given. That is the same key press as the present lambda makes, plus the record I need. A new lambda that searches the dialog for labels would only duplicate it. The helper does assert that the modal is a QMessageBox. I take that to be the form of the editor's alert, because the helper describes itself as meant for alerts, but that is an inference from its comments.

For the expected reason I do not want to hard-code a system message, since its wording can differ between platforms and languages. Instead I call ReadProgramText on the same missing path and require the alert to contain the reason it gives. The editor probably passes that reason straight on, as both headers describe it that way. The reason must also be checked for being non-empty, because contains with an empty string is always true and would make the comparison worthless. I join the recorded texts before searching, so the test does not care which of the two fields holds the name or the reason.

The two other failures belong to the file functions themselves. ReadProgramText refuses files longer than maxBytes, so the boundary is what to pin down. After the loop, p.turtle holds the CR LF text "forward 1\r\nleft 2\r\n", which is 19 bytes. A limit of 19 must read it, while a limit of 18 must refuse it with a reason. I take the size from the file rather than writing 19, so that changing the loop's texts does not break the check. For writing, a path inside a folder that does not exist must give ok false and a non-empty reason. I call WriteProgramText directly, because going through SaveProgramFile would add another dialog to the sequence of answers.

The test's own messages need work too. SCOPED_TRACE(stored) prints the raw program text, including its carriage returns. The three inputs differ only in their line ends, so their traces are nearly indistinguishable, and a lone CR can even make a terminal overwrite part of the line. If the CR case fails, the trace shows the words forward 1 and left 2, just as the LF case would. Pairing each text with a name makes the trace read CR, LF or CR LF, while the stored bytes stay as they are.

The closing loop has a similar problem. A failure there compares two booleans and does not mention which answer was given. A trace naming Cancel or Discard fixes that. I also check user.shown right after each close: the load alert is the first dialog, so the count must be 2 after the cancelled close and 3 after the discarded one. This already follows from the present expectations, because the answers are used in order and the window has to survive the first close and go at the second. The direct check reports a missing question at the close where it happens.

No existing expectation is weakened. The order of the dialogs remains load alert, Cancel, Discard, and the strings that collect the alert's texts are declared before user, so they outlive the answers that write to them. The direct reads and the write open no dialogs, so they do not disturb the count. What remains to be confirmed by running the test is the QMessageBox form and that the alert carries the reader's reason unchanged.

@@ -7,9 +7,11 @@
 
 TEST_F(EditorTest, ProgramFilesLoadEveryLineEndSaveIdenticalBytesAndAskBeforeClosing) {
     // Three line-end conventions: CR alone, LF alone, and CR LF.
-    for (const char* stored :
-         {"forward 1\rleft 2\r", "forward 1\nleft 2\n", "forward 1\r\nleft 2\r\n"}) {
-        SCOPED_TRACE(stored);
+    // The trace names the convention, since the texts themselves look alike when printed.
+    for (const auto& [lineEnd, stored] : {std::pair("CR", "forward 1\rleft 2\r"),
+                                          std::pair("LF", "forward 1\nleft 2\n"),
+                                          std::pair("CR LF", "forward 1\r\nleft 2\r\n")}) {
+        SCOPED_TRACE(lineEnd);
         ASSERT_TRUE(writeFile(path("p.turtle"), stored));
         editor->SetProgramFile(FileLocation(path("p.turtle")));
         ASSERT_TRUE(editor->LoadProgramFile());
@@ -23,6 +25,19 @@
     // A path without an extension gets ".turtle"; one with ".txt" keeps it.
     EXPECT_EQ(WithProgramSuffix(QStringLiteral("/a/new")), QStringLiteral("/a/new.turtle"));
     EXPECT_EQ(WithProgramSuffix(QStringLiteral("/a/old.txt")), QStringLiteral("/a/old.txt"));
+
+    // A file exactly as long as the limit is read; one byte more is refused with a reason.
+    const qint64 size = readFile(path("p.turtle")).size();
+    QString tooLong;
+    EXPECT_TRUE(ReadProgramText(path("p.turtle"), size, tooLong).has_value())
+        << tooLong.toStdString();
+    EXPECT_FALSE(ReadProgramText(path("p.turtle"), size - 1, tooLong).has_value());
+    EXPECT_FALSE(tooLong.isEmpty());
+    // A write into a folder that does not exist fails with a reason too.
+    const ProgramFileResult unwritten =
+        WriteProgramText(path("no-folder/p.turtle"), QStringLiteral("forward 1\n"));
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_FALSE(unwritten.reason.isEmpty());
 
     setText(QStringLiteral("-- grüße 🐢\nforward 1"));
     // Return adds the final newline and makes the program dirty, so Revert becomes enabled.
@@ -41,17 +56,29 @@
     editor->SetProgramFile(FileLocation(path("missing.turtle")));
     // Answers go in order: Return on the load error, then Cancel, then Discard on the two close
     // questions.
-    ModalAnswers user({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); },
-                       press(QMessageBox::Cancel), press(QMessageBox::Discard)});
+    QStringList alertTexts;
+    ModalAnswers user({readThenPress(alertTexts), press(QMessageBox::Cancel),
+                       press(QMessageBox::Discard)});
     EXPECT_FALSE(editor->LoadProgramFile());
     // Only the load error has appeared so far.
     EXPECT_EQ(user.shown, 1);
+    // It names the file and gives the reason the reader gives.
+    QString reason;
+    EXPECT_FALSE(ReadProgramText(path("missing.turtle"), 1024, reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+    const QString alertText = alertTexts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(alertText.contains(QStringLiteral("missing.turtle"))) << alertText.toStdString();
+    EXPECT_TRUE(alertText.contains(reason))
+        << alertText.toStdString() << "\nlacks: " << reason.toStdString();
     EXPECT_EQ(editor->toPlainText(), text);
     QTest::keyClicks(editor, QStringLiteral("forward 10"));
     const QPointer<CProgramWindow> watched(window);
     // The first close is cancelled and keeps the window; the second discards and closes it.
     for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "close answered with Discard" : "close answered with Cancel");
         LCommander::DispatchCommand(cmd_Close);
+        // Each close asks once, after the one load error.
+        EXPECT_EQ(user.shown, closes ? 3 : 2);
         // Deferred deletions are run so the guarded pointer goes null once the window is deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(watched.isNull() || !watched->isVisible(), closes);
